Column headers in views on a dataset say very little. A header shows the bare field name, and its position does not follow the cells, so a numeric column has right-aligned values under a header placed at the view's default. When a select joins tables, nothing in the header says which table a column comes from or whether it must be filled in.

Numeric headers should line up with their cells. Hovering over a column header should show the field name, its table if it has one, and whether that table's column requires a value. Header texts and cell alignment stay as they are.

The horizontal branch of `headerData` answers two roles, `Qt::DisplayRole` and `FieldNameRole`, both with `m_ds->fieldName(section)`. Any other role for a column inside `m_columns` gets an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore learns nothing from the model: the header keeps the view's own alignment and shows no tooltip. In `data`, by contrast, `Qt::TextAlignmentRole` already returns `Qt::AlignRight | Qt::AlignVCenter` for a numeric field. Cells and header of one numeric column are therefore placed by different rules, and a standard Qt horizontal header is centred by default.

The information needed is already at hand. `Dataset::field(int)` returns a `ColumnInfo` with `name`, `relation` and `nullable`, and `data` already calls `isNumeric()` on it. `relation` is documented as empty for expressions, which tells me when there is no table to name. This stays inside the model, so no window has to fetch field information to set up its own headers.

For alignment I want one rule with two users, so I move the numeric test out of `data` into a small file-local function, `fieldAlignment`, and call it from both places. Repeating the condition in `headerData` would be shorter, but the two could then drift apart, and their agreement is the whole point. Non-numeric fields still yield an empty `QVariant`, so text headers keep the view's default. I do not force left alignment on them, because that would change headers that have no mismatch the model knows about.

For the tooltip, a second local function, `fieldDescription`, builds up to three lines: the field name, `Table: %1`, and `A value is required`. I prefer separate lines to a joined form such as table, dot, field, because the first line then repeats exactly what the header displays. I also leave the display text itself alone. Putting the table name into `Qt::DisplayRole` would widen every column and break callers: a dataset test expects `headerData(1, Qt::Horizontal)` to be `NAME`. The fixed texts go through `DatasetModel::tr`, since the class is a `QObject` and these words are meant for users.

Take a column `NAME` from a table `CUSTOMER` that does not accept NULL. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives `NAME`, `Table: CUSTOMER` and `A value is required`, separated by newlines. For a numeric column `AMOUNT`, `Qt::TextAlignmentRole` on the header gives an invalid `QVariant` today and `Qt::AlignRight | Qt::AlignVCenter` afterwards, the same value its cells return both before and after.

Expressions need some care. A computed column such as a count has an empty `relation`, so its tooltip is the name alone. The engine may well report such a column as not nullable, but nobody can enter a value there, so the required line is nested under the table check. A nullable table column gets two lines, the name and the table.

The existing guard in `headerData` covers the bounds. Vertical headers and sections below 0 or at or above `m_columns` go to `QAbstractTableModel::headerData` before the new roles are considered. `field(section)` indexes the same field list as `fieldName(section)`, so the new roles need no check beyond the one the display role relies on. One visible consequence is that a window that sets a default alignment on its horizontal header will see numeric columns override it, because an alignment from the model takes precedence in Qt's header view. I still have to check whether any window depends on that.

A test should open a select with a numeric column, a required text column, a nullable column and an expression. It should pin that header and cell alignment are equal for the numeric column, that the text column's header alignment is invalid, and that the tooltips have three, two and one lines for the required, nullable and expression cases. It should also confirm that `Qt::DisplayRole` and `FieldNameRole` still return the plain field name, and that an out-of-range section returns no tooltip.

@@ -5,13 +5,40 @@
  * refreshed only at construction and on reset, while rowCount asks the dataset each time. Reads go
  * to displayText, valueAt or fieldName depending on the role. Writes first move the dataset's
  * current row to the edited one. Incremental loading is passed through to the dataset's
- * canFetchMore and fetchMore.
+ * canFetchMore and fetchMore. Horizontal headers also describe their column: a numeric one is
+ * aligned like its cells, and the tooltip gives the field, its table and whether it needs a value.
  */
 #include "data/datasetmodel.h"
 
 #include "data/dataset.h"
 
+#include <QStringList>
+
 namespace kx {
+
+namespace {
+
+// Shared by cells and headers, so that both line up. Numeric fields are right-aligned; every
+// other field gets the view's default alignment.
+QVariant fieldAlignment(const ColumnInfo &field)
+{
+    return field.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// The header's tooltip, one fact per line. An expression comes from no table and cannot be
+// filled in, so it gets its name only.
+QString fieldDescription(const ColumnInfo &field)
+{
+    QStringList lines{field.name};
+    if (!field.relation.isEmpty()) {
+        lines << DatasetModel::tr("Table: %1").arg(field.relation);
+        if (!field.nullable)
+            lines << DatasetModel::tr("A value is required");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset)
     : QAbstractTableModel(dataset)
@@ -67,10 +94,7 @@
     case FieldNameRole:
         return m_ds->fieldName(index.column());
     case Qt::TextAlignmentRole:
-        // Numeric fields are right-aligned; every other field gets the view's default alignment.
-        if (m_ds->field(index.column()).isNumeric())
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return fieldAlignment(m_ds->field(index.column()));
     default:
         return QVariant();
     }
@@ -94,9 +118,17 @@
     // Vertical headers and sections outside the cached columns fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == FieldNameRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case FieldNameRole:
         return m_ds->fieldName(section);
-    return QVariant();
+    case Qt::TextAlignmentRole:
+        return fieldAlignment(m_ds->field(section));
+    case Qt::ToolTipRole:
+        return fieldDescription(m_ds->field(section));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
